When a test against the fake document engine fails, it is hard to tell why. An input that exists but cannot be opened is reported as not existing, an install that cannot read its staged file does not name that file, and a staged file that could not be deleted goes unnoticed. Faults the test asked for look like real disk trouble. Please add opt-in debug output under the `lindquell.fakeengine` logging category, covering recorded calls, bytes read and written, failures with their actual cause, and the release of staged files. By default it stays silent, and exceptions and recorded calls remain as they are.

The fake engine keeps a list of calls, and `record` appends to it before a step can fail. That list says what was attempted, but not what came of it. When a test goes wrong, the only other evidence is the `EngineError` message, and several of those messages hide the actual cause.

The clearest case is `openWith`. It throws `Reason::Missing` with "the file does not exist" when `StampOfPath` returns nothing, and also when the stamp is there but `file.open` fails. A permission problem in a test setup therefore reads as a missing file. The `QFile` object knows better through `errorString()`, but nothing asks it.

`install` has a similar gap. If the staged file cannot be opened, the message names the target path and says "staged file gone", whatever the reason was. The path in `m_file` and the system's error are both dropped. In the destructor of `FakeStaged`, the result of `QFile::remove` is ignored, so a file left behind in the staging folder gives no sign at all.

Faults a test asks for have the opposite problem. A name in `unwritable` produces "no room" and a name in `unreadable` produces "not a document", and both read like genuine trouble. Someone looking at a failed run has to go back to the test's setup to learn that the fault was requested.

I could correct the messages themselves, but tests may compare them, and they imitate what a user would be told by a real engine. I could also add an outcome to each recorded call, but `Call` is declared in the header and the conversion run test reads `calls()`. A separate debug channel leaves both alone. A `QLoggingCategory` fits because Qt is already in use here, and its rules can be set from the environment without rebuilding. I give the category a threshold of `QtWarningMsg` and log only at debug level, so a normal test run prints nothing new.

The failure sites that build an `EngineError` go through one small helper, `Fail`, which takes the reason, the existing text and a cause. It logs all three and then throws the error with the reason and text only. Having one helper means no site can log one thing and throw another. It is marked `[[noreturn]]`, so the compiler knows that `*stamp` in `openWith` is reached only after the check has passed. The cause never enters the exception.

Take an input `/in/report.doc` that exists but that the process may not read. Today `openWith` throws `Missing` with "could not open /in/report.doc: the file does not exist", and that is all anyone learns. With the category enabled, the same exception is preceded by a line starting `failed (missing):`, followed by that same text and then `[found but not opened: Permission denied]`, where the last words are whatever the system reports. If the path has no file at all, the bracket says `StampOfPath found no file` instead.

For `Write`, take a byte array of 9 bytes and the path `/out/a.docx`. On success the function says nothing today, whereas it will log `wrote 9 bytes to /out/a.docx`. If the folder `/out` does not exist, the exception is the same as before and the cause reads `not opened for writing`. If the file takes only 4 bytes, the cause reads `4 of 9 bytes taken`. To report this I split the combined condition into `opened` and `written`. With `written` set to -1 when the open fails, the comparison with `bytes.size()` still catches both cases, because a size is never negative.

Parallel sessions need some care. `record` takes the call's number while it holds the mutex, so the number in the log is the call's position in `m_calls`, counted from 1, even if two threads print in a different order. The line itself is written after the lock is released. A test may install a message handler that calls `calls()`, and printing under the non-recursive mutex would then deadlock. The hook is still called outside the lock, after the new line.

I do not print the thread id in each line. `std::thread::id` has no direct `QDebug` output, and Qt's message pattern can already supply `%{threadid}`. The outcome of a call is logged on the thread that made it, so the pattern is enough to match an outcome to its call line. The comment at the category says so, because a reader would otherwise wonder how to separate the sessions.

In the destructor I keep the order of deleting the file first and lowering `stagedAlive` second, since a test may wait for the counter and then look at the folder. The log line comes after both and uses only the document's own members and local values, not the engine. It gives the staged path, whether it was removed or why not, and how many staged documents were alive after this one went. That last number helps when a test finds the counter above zero. A file that was already gone also shows up there with its error, which is harmless at debug level.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check three things. An unreadable but existing input must yield the unchanged `Missing` text together with a cause that says it was found. A name in `unwritable` must be named as listed there. A handler that calls `calls()` must return rather than hang. With the category left at its default, the same steps should produce no messages from it. The permission case has to be skipped when the tests run as root, because the open succeeds there.

@@ -3,24 +3,44 @@
  * with the format appended. Begin hands out numbered sessions, each open returns a document
  * carrying that number, and a document either stores straight to a path or stages a temporary file
  * that install later copies to a path. Each step is recorded through the engine before it can
- * fail, so failed calls appear in the log too.
+ * fail, so failed calls appear in calls() too. What a step read or wrote, and why it failed, goes
+ * to the debug output of the category lindquell.fakeengine, which is off by default.
  */
 #include "fakedocumentengine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lindquell {
 
 namespace {
+
+// Silent unless a test runs with QT_LOGGING_RULES="lindquell.fakeengine.debug=true". What came of
+// a call is logged on the thread that made it, so %{threadid} in QT_MESSAGE_PATTERN tells the
+// lines of parallel sessions apart.
+Q_LOGGING_CATEGORY(FakeEngineLog, "lindquell.fakeengine", QtWarningMsg)
+
+// Logs a failure with its cause, then throws it without. The text is what a user would be told;
+// the cause is what happened here: an error of the file system, or a fault the test asked for.
+[[noreturn]] void Fail(Reason reason, const QString &text, const QString &cause)
+{
+    qCDebug(FakeEngineLog).noquote() << QStringLiteral("failed (%1): %2 [%3]").arg(ReasonKey(reason), text, cause);
+    throw EngineError(reason, text);
+}
 
 // Throws WriteFailed when the file cannot be opened or takes fewer bytes than given, so a partial
 // write counts as a failure.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw EngineError(Reason::WriteFailed, QStringLiteral("could not save %1: %2").arg(path, file.errorString()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 written = opened ? file.write(bytes) : -1;
+    if (written != bytes.size())
+        Fail(Reason::WriteFailed, QStringLiteral("could not save %1: %2").arg(path, file.errorString()),
+             opened ? QStringLiteral("%1 of %2 bytes taken").arg(written).arg(bytes.size())
+                    : QStringLiteral("not opened for writing"));
+    qCDebug(FakeEngineLog).noquote() << "wrote" << written << "bytes to" << path;
 }
 
 class FakeStaged : public StagedDocument
@@ -40,8 +60,13 @@
     // document was released.
     ~FakeStaged() override
     {
-        QFile::remove(m_file);
-        --m_engine.stagedAlive;
+        QFile file(m_file);
+        const bool removed = file.remove();
+        const int alive = --m_engine.stagedAlive;
+        // The engine is not touched after the count falls: a test may be waiting for that.
+        qCDebug(FakeEngineLog).noquote() << "session" << m_session << "released staged file" << m_file
+                                         << (removed ? QStringLiteral("(removed),") : QStringLiteral("(not removed: %1),").arg(file.errorString()))
+                                         << alive << "still alive";
     }
     Format format() const override { return m_format; }
     FileStamp input() const override { return m_stamp; }
@@ -52,7 +77,8 @@
         // A staged file that can no longer be read is reported as a failed save of the target
         // path, not as an open error.
         if (!file.open(QIODevice::ReadOnly))
-            throw EngineError(Reason::WriteFailed, QStringLiteral("could not save %1: staged file gone").arg(path));
+            Fail(Reason::WriteFailed, QStringLiteral("could not save %1: staged file gone").arg(path),
+                 QStringLiteral("staged file %1: %2").arg(m_file, file.errorString()));
         Write(path, file.readAll());
     }
 
@@ -102,8 +128,10 @@
     {
         // Keyed on the input's file name, not on the target path, so a listed input fails every
         // store and stage of it wherever it goes; the path only goes into the message.
-        if (m_engine.unwritable.contains(QFileInfo(m_input).fileName()))
-            throw EngineError(Reason::WriteFailed, QStringLiteral("could not save %1: no room").arg(path));
+        const QString name = QFileInfo(m_input).fileName();
+        if (m_engine.unwritable.contains(name))
+            Fail(Reason::WriteFailed, QStringLiteral("could not save %1: no room").arg(path),
+                 QStringLiteral("the test lists %1 in unwritable").arg(name));
     }
     // What was read when the document was opened, as the office would keep it.
     QByteArray converted(Format format) const
@@ -133,12 +161,18 @@
         const std::optional<FileStamp> stamp = StampOfPath(path);
         QFile file(path);
         if (!stamp || !file.open(QIODevice::ReadOnly))
-            throw EngineError(Reason::Missing, QStringLiteral("could not open %1: the file does not exist").arg(path));
+            Fail(Reason::Missing, QStringLiteral("could not open %1: the file does not exist").arg(path),
+                 stamp ? QStringLiteral("found but not opened: %1").arg(file.errorString())
+                       : QStringLiteral("StampOfPath found no file"));
         // A file that does not exist fails as Missing before its name is checked against
         // unreadable.
-        if (m_engine.unreadable.contains(QFileInfo(path).fileName()))
-            throw EngineError(Reason::NotADocument, QStringLiteral("could not open %1: not a document").arg(path));
-        return std::make_unique<FakeEngineDocument>(m_engine, m_id, path, *stamp, file.readAll());
+        const QString name = QFileInfo(path).fileName();
+        if (m_engine.unreadable.contains(name))
+            Fail(Reason::NotADocument, QStringLiteral("could not open %1: not a document").arg(path),
+                 QStringLiteral("the test lists %1 in unreadable").arg(name));
+        QByteArray bytes = file.readAll();
+        qCDebug(FakeEngineLog).noquote() << "read" << bytes.size() << "bytes from" << path;
+        return std::make_unique<FakeEngineDocument>(m_engine, m_id, path, *stamp, std::move(bytes));
     }
     void end() override {}
 
@@ -166,12 +200,17 @@
 
 void FakeDocumentEngine::record(const Call &call)
 {
+    // The call's place in calls(), from 1: threads may print their lines in another order.
+    qsizetype number = 0;
     {
         std::lock_guard lock(m_mutex);
         m_calls << call;
-    }
-    // The hook runs after the lock is released, so it may call calls() or record more without
-    // deadlocking on the non-recursive mutex.
+        number = m_calls.size();
+    }
+    // The log line and the hook come after the lock is released, so a message handler or the hook
+    // may call calls() or record more without deadlocking on the non-recursive mutex.
+    qCDebug(FakeEngineLog) << "call" << number << "session" << call.session << call.what << "input" << call.input
+                           << "output" << call.output;
     if (hook)
         hook(call);
 }
